Run in the examine benchmark spells out the median and 99th percentile separately for forward and backward steps, and works out each 99th percentile twice. Have both directions summarised in one way, once each, so the printed line and the FIGURE values cannot diverge. Output stays the same.

Run collects two vectors of latencies, forward and back, and then derives its numbers from them piecemeal. The medians get their own variables, forwardMedian and backMedian, while the 99th percentiles are written inline, once in the printf arguments and again in the step_forward_p99 and step_back_p99 figures. That makes six Percentile calls for four distinct values. The human-readable line and the FIGURE line agree only because the same expression with the same 99 is typed in both places, so someone changing one could easily miss the other.

What Run needs from each direction is a pair of numbers, not the raw samples. I therefore add a small StepTimes struct with median and p99, and a MeasureSteps function that calls StepLatencies and fills it. This follows the pattern the file already has with Played, a struct of results for one measurement. Adding two more local variables for the 99th percentiles would remove the repeated calls, but the forward and backward code would still be two hand-kept copies. StepLatencies keeps returning the samples, so timing and summarising stay separate.

The measurements still run in the same order, 200 steps forward and then 200 back. The one difference in sequence is that the forward samples are summarised before the backward steps start rather than after them. That work falls between two StepLatencies calls, so it is not inside any measured step. The guard on the ratio has to stay, because a forward median of 0 must still give 0 rather than a division by zero.

With a forward median of 2 ms and a backward median of 3 ms, step_back_ratio is 1.5 under the present lines and 1.5 under the new ones; with a forward median of 0 it is 0 in both. If the forward 99th percentile is 8 ms, the summary line prints 8.00 and step_forward_p99 carries the value 8, now both read from forward.p99. The figure names and the format string must not change, since bench/run-all probably matches the names. A check on this would compare the names and order of the printed lines, because the timings themselves vary between runs.

@@ -72,6 +72,17 @@
   return latencies;
 }
 
+// The median and the 99th percentile of the step latencies one way, in milliseconds.
+struct StepTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+StepTimes MeasureSteps(VideoPlayer& player, ExamineOwner& owner, int steps, int direction) {
+  const std::vector<double> latencies = StepLatencies(player, owner, steps, direction);
+  return {Percentile(latencies, 50), Percentile(latencies, 99)};
+}
+
 struct Played {
   double framesPerSecond = 0;
   double cpuPercent = 0;
@@ -128,15 +139,13 @@
   player->seek(middle);
   PumpFor(300);
 
-  const std::vector<double> forward = StepLatencies(*player, *owner, 200, 1);
-  const std::vector<double> back = StepLatencies(*player, *owner, 200, -1);
-  const double forwardMedian = Percentile(forward, 50);
-  const double backMedian = Percentile(back, 50);
+  const StepTimes forward = MeasureSteps(*player, *owner, 200, 1);
+  const StepTimes back = MeasureSteps(*player, *owner, 200, -1);
   std::printf("step forward: median %.2f ms, p99 %.2f ms; back: median %.2f ms, p99 %.2f ms\n",
-              forwardMedian, Percentile(forward, 99), backMedian, Percentile(back, 99));
-  Figure("step_forward_p99", Percentile(forward, 99));
-  Figure("step_back_p99", Percentile(back, 99));
-  Figure("step_back_ratio", forwardMedian > 0 ? backMedian / forwardMedian : 0);
+              forward.median, forward.p99, back.median, back.p99);
+  Figure("step_forward_p99", forward.p99);
+  Figure("step_back_p99", back.p99);
+  Figure("step_back_ratio", forward.median > 0 ? back.median / forward.median : 0);
 
   const Played fast = Play(*player, *owner, playspeed::kCount - 1, false, middle, 4000);
   std::printf("8 times: %.1f frames shown a second, %.1f%% of one core\n", fast.framesPerSecond, fast.cpuPercent);
